The drive letters that catalogue paths use come from two sources, ZENTROVIA_DRIVES and the `--drive` options, but the program cannot show the map they produce. A wrong letter or an unmounted directory only comes to light as missing pictures. Add a `--show-drives` option that prints each mapped drive with its host directory, marks a directory that is not there, and exits without starting the program or needing a screen. The exit code should be 0 only when the mappings are well formed and the directories exist. Normal start-up should treat mappings as it does now.

The interactive path builds its drive map in two steps. It first hands ZENTROVIA_DRIVES to `mapList`, then passes each `--drive` option to `mapDrive`. Mappings that either call rejects are collected in `errors` and written to the error output, and start-up goes on. That is the only feedback about the map, and it covers malformed text alone. A mapping that is well formed but points at the wrong directory produces no message in these lines.

This matters because the letters exist to keep old catalogues working. A catalogue line that starts with `d:\` finds its picture only if `d` is mapped to the right host directory. When the volume is not mounted, or the shell profile sets another value than the user remembers, the user sees a program that runs and pictures that do not appear. Nothing in the usage text offers a way to ask which directory a letter stands for.

I want a fifth path beside the four that the header comment names: print the map and stop. The option is called `--show-drives` and not `--drives`, because the latter differs from the existing `--drive` by one letter. A slip of the finger should not turn a mapping option into a listing option.

The listing is only useful if it shows exactly the map that a real start would use. I therefore do not want a second copy of the two-step construction. The lines that apply the environment, then the options, then report the errors move into `buildDriveMap`, and both paths call it. The order stays as it is, environment first, and so does the text written for each rejected mapping.

`buildDriveMap` also returns whether `errors` is empty. The interactive path ignores that value on purpose, since a bad mapping is only reported there and does not stop start-up. The listing uses it as the starting value for its exit code. Someone who checks a setup from a script wants a malformed entry to count as a failure, even if the remaining drives are fine.

`printDrives` walks `drives.drives()`, which returns entries such as `d:` in letter order, and asks `hostRoot` for the directory behind the first character. One detail needs care: the map keeps its roots without a trailing slash, so the root of the host, which is the default for `z`, may come back as an empty string. An empty path given to `QDir` means the current directory, so the existence test would silently check the wrong place and the output would show a blank. I turn an empty root into `/` before it is printed or tested.

For an example, take ZENTROVIA_DRIVES set to `d=/media/archiv;e=/mnt/e`, with `/media/archiv` mounted and `/mnt/e` absent, and assume that `mapList` accepts a directory that does not exist. In the present lines both entries go into the map, `errors` stays empty, and nothing is printed about either of them. With `--show-drives` the output is `d: /media/archiv`, then `e: /mnt/e (nicht erreichbar)`, then `z: /`, and the exit code is 1. Once `/mnt/e` is there, the mark disappears and the code is 0.

A malformed entry behaves a little differently. With `--drive d --show-drives` the option value has no directory, so `mapDrive` should return false with its reason. That reason goes to the error output just as it does in a normal start, the drives that were accepted are still printed to the standard output, and the exit code is 1. Keeping the two streams apart means a script can read the table without filtering out messages.

I considered printing the table at the point where the interactive path has already built its map. That would avoid the helper function, but by then the branches for the demo archive and the scenario have been passed and the application object probably exists, so I would have to extend the offscreen condition as well. A question about a few directories should not depend on a platform plugin. `DriveMap` and `QDir` are plain value classes here, so the answer can be given right after the options are parsed.

It must not be given inside the parsing loop, though. If `--show-drives` returned as soon as it was read, `--show-drives --drive d=/srv/fotos` would print a map without the mapping that follows. The branch in the loop therefore only sets `showDrives`, and the decision falls after the loop. The position of the option among the `--drive` options makes no difference, and an error further along the command line still takes precedence over the listing.

Being checked first also gives the option priority over `--make-demo` and `--scenario`. I think that is the safe choice, because a request to look at something should not write an archive or run steps. The comment at that branch states it. Command lines that do not contain `--show-drives` reach the offscreen check exactly as they do now.

Two comments need attention. The header must speak of five paths and say that the listing and the interactive path build the map in the same way. The remark that a bad mapping does not stop start-up belongs at the interactive call, because in the listing a bad mapping does change the exit code. I also include `platform/drive_map.h` directly, now that a function in this file has `DriveMap` in its signature.

A test should run the binary without a display and with a controlled environment. It should pin down the `z: /` line with an empty ZENTROVIA_DRIVES, an existing directory with code 0, an absent one with the mark and code 1, and a malformed mapping with its message on the error output and code 1. One more case should place `--show-drives` before a `--drive` option and expect that drive in the output. If both sources name the same letter, I expect the option to win because it is applied last, but how `DriveMap` treats a repeated letter still has to be checked before a test relies on it.

@@ -1,16 +1,17 @@
 /*
- * Parses the command line and then takes one of four paths: print the version or usage and stop,
- * write a demo archive, run a scenario, or start the interactive program. The interactive path
- * builds a drive map from ZENTROVIA_DRIVES and then each --drive option, and turns the start
- * directory into a logical path through that map. Only then does it create the Program, give the
- * desktop its file system and the application its boundary, run start-up inside that boundary and
- * enter the event loop.
+ * Parses the command line and then takes one of five paths: print the version or usage and stop,
+ * print the drive map and stop, write a demo archive, run a scenario, or start the interactive
+ * program. Printing the map and the interactive path build it alike, from ZENTROVIA_DRIVES and
+ * then each --drive option. The interactive path turns the start directory into a logical path
+ * through that map. Only then does it create the Program, give the desktop its file system and
+ * the application its boundary, run start-up inside that boundary and enter the event loop.
  */
 #include "app/ui/demo_archive.h"
 #include "app/ui/program.h"
 #include "app/ui/scenario_runner.h"
 #include "app/ui/translation.h"
 #include "app/ui/zapplication.h"
+#include "platform/drive_map.h"
 #include "platform/ui/qt_desktop.h"
 
 #include <QDir>
@@ -21,15 +22,54 @@
 
 void usage() {
     std::cout << "usage: zentrovia [--drive X=PATH]... [START_DIR]\n"
+                 "       zentrovia --show-drives [--drive X=PATH]...\n"
                  "       zentrovia --scenario FILE [--workdir DIR]\n"
                  "       zentrovia --make-demo DIR\n"
                  "       zentrovia --version\n";
+}
+
+// Fills the map from ZENTROVIA_DRIVES and then the --drive options. Malformed mappings are
+// skipped and reported on the error output; returns true when there were none.
+bool buildDriveMap(zv::DriveMap& drives, const QStringList& driveMappings) {
+    QStringList errors;
+    drives.mapList(qEnvironmentVariable("ZENTROVIA_DRIVES"), &errors);
+    for (const QString& mapping : driveMappings) {
+        QString error;
+        if (!drives.mapDrive(mapping, &error))
+            errors << error;
+    }
+    for (const QString& e : errors)
+        std::cerr << e.toStdString() << std::endl;
+    return errors.isEmpty();
+}
+
+// Prints each mapped drive with its host directory. Returns the exit code: 1 when a mapping was
+// malformed or a directory is not there, so that a script can check a setup.
+int printDrives(const QStringList& driveMappings) {
+    zv::DriveMap drives;
+    bool usable = buildDriveMap(drives, driveMappings);
+    const QStringList names = drives.drives();
+    for (const QString& name : names) {
+        QString root = drives.hostRoot(name.at(0)).value_or(QString());
+        // The map keeps its roots without a trailing '/', so the host root can be empty here, and
+        // QDir would take an empty path for the current directory.
+        if (root.isEmpty())
+            root = QStringLiteral("/");
+        std::cout << name.toStdString() << ' ' << root.toStdString();
+        if (!QDir(root).exists()) {
+            std::cout << " (nicht erreichbar)";
+            usable = false;
+        }
+        std::cout << std::endl;
+    }
+    return usable ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList driveMappings;
+    bool showDrives = false;
     QString scenario;
     QString demoDir;
     QString startDir;
@@ -49,7 +89,9 @@
         // An option that needs a value but stands last falls through to the '-' branch; "zentrovia
         // --drive" prints usage and returns 2.
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(a, "--drive") == 0 && hasValue)
+        if (std::strcmp(a, "--show-drives") == 0)
+            showDrives = true; // answered after the loop, so that later --drive options count
+        else if (std::strcmp(a, "--drive") == 0 && hasValue)
             driveMappings << QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(a, "--scenario") == 0 && hasValue)
             scenario = QString::fromLocal8Bit(argv[++i]);
@@ -63,6 +105,11 @@
         } else
             startDir = QString::fromLocal8Bit(a);
     }
+    // Answered before the application is constructed, so it needs no platform plugin. It goes
+    // before --make-demo and --scenario, which then do nothing.
+    if (showDrives)
+        return printDrives(driveMappings);
+
     // Scenarios and the demo archive need no screen.
     if ((!scenario.isEmpty() || !demoDir.isEmpty()) &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -84,17 +131,8 @@
         return zv::ScenarioRunner(scenario, workDir).run();
 
     zv::DriveMap drives;
-    QStringList errors;
-    // Environment mappings are applied before the --drive options; a bad mapping is only reported
-    // and does not stop start-up.
-    drives.mapList(qEnvironmentVariable("ZENTROVIA_DRIVES"), &errors);
-    for (const QString& mapping : driveMappings) {
-        QString error;
-        if (!drives.mapDrive(mapping, &error))
-            errors << error;
-    }
-    for (const QString& e : errors)
-        std::cerr << e.toStdString() << std::endl;
+    // A bad mapping is only reported here and does not stop start-up.
+    buildDriveMap(drives, driveMappings);
     const QString host = QDir(startDir.isEmpty() ? QDir::currentPath() : startDir).absolutePath();
     const QString logical = drives.toLogical(host);
     // The start directory must lie on a mapped drive (a non-empty logical path) and must exist.
